The sign-in brand panel does not cope with a short window. Its verified-user badge is fixed at 210 pixels and the margins above and below the column at 48, so the badge and margins alone demand over 300 pixels of height before any text is laid out. On a wide but low window, that decoration competes with the heading and text. The badge and the vertical margins should give up height first, with the icon scaling along, and a badge too small to recognise should not be drawn. Where there is ample height, the panel should look as it does today.

The panel is a column: wordmark, badge, heading and text, with equal stretches on both sides of the badge. The badge calls `setFixedSize(kBadgeSize, kBadgeSize)`, and the layout has contents margins of 48 on all four sides. Neither can yield, so 210 pixels of badge and 96 pixels of vertical margin are a hard demand on the panel's height. The stretches are the only flexible items, and once they reach zero nothing else can shrink.

This matters because the panel is the left column of the wide sign-in page, and width says nothing about height. A wide, low window is an ordinary shape on a small laptop or with large display scaling. There the panel either holds the page open to a greater height than the texts need or, if it is squeezed below its minimum, the fixed badge probably runs into its neighbours. The least important element is the one that refuses to move.

To make the order of sacrifice concrete, I take wordmark, heading, text and the 14-pixel gap between the two labels to total 260 pixels. That figure is only an assumption, because the real one depends on the column width and the fonts. The present layout then needs 260 + 96 + 210 = 566 pixels. At a panel height of 500 it is 66 pixels short, and no item is able to supply them.

I want the layout itself to do the sharing. `QVBoxLayout` already knows how to move items from their size hint towards their minimum when height runs out, so it is enough to describe the badge honestly: a hint of 210 by 210, a minimum height of 0, and a vertical policy of `QSizePolicy::Maximum`, which allows shrinking but no growth past the hint. The horizontal policy stays `Fixed`, so the badge keeps asking for a width of 210. The wordmark reports its size hint as its minimum too, and a word-wrapped label is laid out at the height its text needs for the width, so those items keep their height while the badge shrinks.

The obvious alternative is to watch the panel's size and switch to a compact arrangement below some height. `AuthBrandPanel` declares only one event handler, `paintEvent`, so a resize handler would need a new declaration in its header. It would also change layout settings in the middle of a resize and introduce a visible jump at the threshold. Hiding the badge widget from such code has the same drawback, since hiding it triggers another layout pass. Letting the layout shrink items is continuous and needs no state.

The margins need a small trick, because contents margins are fixed numbers to a layout. I keep 24 pixels as the real top and bottom margin and express the other 24 as a spacer item with a `Maximum` vertical policy at each end of the column. Such a spacer asks for its height but accepts zero. With enough room, 24 + 24 gives the same 48 as now, and the left and right margins remain 48.

Once the stretches are at zero, a shrinking badge would touch the wordmark above and the heading below. A fixed gap of 16 pixels on each side prevents that. Since the two gaps are equal, they do not shift the badge when there is spare height: the stretches simply become 16 pixels smaller each. The cost is that the full arrangement wants 32 pixels more than before, so the badge begins to shrink slightly earlier than the old minimum height.

With the same 260 pixels of content, the new column wants 598 pixels at full size and can go down to 48 + 32 + 260 = 340. At 500 it is 98 pixels short. Qt takes the shortage equally from the items that can shrink until one reaches its minimum, so both spacers go to 0 and supply 48, and the badge supplies the remaining 50. It ends up 160 pixels high, and its icon font size becomes 110 * 160 / 210, rounded to 84. At 580 the shortage is 18, so each spacer and the badge lose 6 pixels and the badge is 204 high.

Painting has to follow, because the badge's rectangle is no longer square. Its width stays 210 while its height falls, so `drawEllipse(rect())` would draw a flattened disc. I take the smaller of width and height as the side, centre a square `QRectF` of that side in the widget, and draw both the disc and the glyph in it. At full size the square is exactly the old rectangle and the icon size is exactly 110, so a roomy panel paints the same badge as before. The brush, with its alpha of 20, is untouched.

There is a point where a tiny shield says nothing, so below a side of 72 the badge paints nothing. In the example, a panel of 400 pixels leaves the badge 60, and the panel colour simply fills that space; from 412 pixels upwards the badge appears. The test is a strict less-than, so 72 itself is drawn. The widget remains in the layout with its accessible name, so an assistive tool can still find it while it is too small to draw.

One consequence reaches beyond the panel: its minimum height falls by 226 pixels, which is 210 from the badge plus 48 from the margins, less 32 for the new gaps. A page that relied on the panel to keep the window tall will accept a lower one. `panelColor()`, which the sign-in page's test compares with rendered pixels, is not involved.

A test should lay out the panel at a generous height and check that the badge is 210 by 210 and the wordmark starts 48 pixels from the top. It should then use a short height, derived from the labels' measured heights rather than from my assumed 260, and check that the badge is lower, that it does not overlap the wordmark or heading, and that both labels still have the height their text needs. A third case below the 72-pixel limit should find only the panel colour at the badge's centre.

@@ -3,11 +3,17 @@
  * paints its own background in `paintEvent` with the colour from `panelColor`, and the labels stay
  * transparent so that this fill shows through. Text colours are worked out once in the
  * constructor, while the background colour is looked up again at each paint.
+ *
+ * On a short panel the badge and a part of the top and bottom margins give up their height, so
+ * that the wordmark, the heading and the text can keep theirs. The layout does this by itself,
+ * from the size hints and policies set here.
  */
 #include "app/screens/auth/auth_brand_panel.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "app/config/campus_palette.h"
@@ -20,33 +26,64 @@
 
 namespace {
 
+// The badge's diameter where the panel has the height for it, and the icon's size at that diameter.
 constexpr int kBadgeSize = 210;
 constexpr int kBadgeIcon = 110;
+// Below this diameter the icon is hard to recognise, and the badge is not drawn.
+constexpr int kBadgeMinSize = 72;
+// The space kept above and below the badge while it shrinks.
+constexpr int kBadgeGap = 16;
 
-// A faint white disc with the verified-user icon.
+constexpr int kMargin = 48;
+// What is left of the top and bottom margins on a short panel.
+constexpr int kMinVerticalMargin = 24;
+
+// Adds the part of the top or bottom margin that a short panel can do without. Contents margins
+// are fixed, whereas a spacer with the Maximum policy can shrink to nothing.
+void addYieldingMargin(QVBoxLayout *layout)
+{
+    layout->addSpacerItem(
+        new QSpacerItem(0, kMargin - kMinVerticalMargin, QSizePolicy::Minimum, QSizePolicy::Maximum));
+}
+
+// A faint white disc with the verified-user icon. The layout may give it less height than it asks
+// for; the disc and the icon then shrink together.
 class VerifiedBadge final : public QWidget {
 public:
     explicit VerifiedBadge(QWidget *parent) : QWidget(parent)
     {
-        setFixedSize(kBadgeSize, kBadgeSize);
+        // The height may go below the size hint, but not above it.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
         setAccessibleName(QStringLiteral("Verified user"));
     }
+
+    QSize sizeHint() const override { return QSize(kBadgeSize, kBadgeSize); }
+    // The badge is decoration, so it does not insist on any height.
+    QSize minimumSizeHint() const override { return QSize(kBadgeSize, 0); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // Only the height shrinks, so the disc takes the largest square in the middle of the widget.
+        const int side = qMin(width(), height());
+        if (side < kBadgeMinSize)
+            return;
+        QRectF disc(0, 0, side, side);
+        disc.moveCenter(QRectF(rect()).center());
+
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         // The alpha is 255 * 0.08 = 20.4, rounded to 20, so the panel colour shows through the
         // disc.
         painter.setBrush(QColor(255, 255, 255, qRound(255 * 0.08)));
-        painter.drawEllipse(rect());
-        painter.setFont(AppFonts::iconFont(kBadgeIcon));
+        painter.drawEllipse(disc);
+        // The icon keeps its proportion to the disc.
+        painter.setFont(AppFonts::iconFont(qRound(double(kBadgeIcon) * side / kBadgeSize)));
         // The disc was drawn without an outline, but text is drawn with the pen, so a visible pen
         // has to be set before the glyph.
         painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, AppFonts::iconGlyph(QStringLiteral("verified_user")));
+        painter.drawText(disc, Qt::AlignCenter, AppFonts::iconGlyph(QStringLiteral("verified_user")));
     }
 };
 
@@ -66,13 +103,18 @@
                                  "QLabel#brandText { font-size: 16px; color: %2; }")
                       .arg(textColour, ThemeStyle::css(onAccent.rgba())));
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(48, 48, 48, 48);
+    // The yielding margins at both ends of the column bring the top and bottom up to kMargin.
+    layout->setContentsMargins(kMargin, kMinVerticalMargin, kMargin, kMinVerticalMargin);
     layout->setSpacing(0);
+    addYieldingMargin(layout);
     layout->addWidget(new CampusWordmark(true, 28, this), 0, Qt::AlignLeft);
     // This stretch and the equal one after the badge share the spare height, which keeps the badge
-    // midway between the wordmark and the heading.
+    // midway between the wordmark and the heading. Without spare height the stretches are empty,
+    // and the gaps keep the badge clear of both.
     layout->addStretch(1);
+    layout->addSpacing(kBadgeGap);
     layout->addWidget(new VerifiedBadge(this), 0, Qt::AlignHCenter);
+    layout->addSpacing(kBadgeGap);
     layout->addStretch(1);
     auto *heading = new QLabel(QStringLiteral("Secure campus access, community, and marketplace"), this);
     heading->setObjectName(QStringLiteral("brandHeading"));
@@ -89,6 +131,7 @@
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
     layout->addWidget(text);
+    addYieldingMargin(layout);
 }
 
 QColor AuthBrandPanel::panelColor() const
